Cp1251::Decode works on 16 bytes at a time only when the input is convenient. A single byte from 0x80 to 0xBF, such as the letter at 0xB8 or a quotation mark, sends its whole block through one-byte-at-a-time decoding. So do the last bytes of any input whose length is not a multiple of 16. Ordinary Russian text hits both cases often. On SSE2 builds, such a byte should cost extra work only for itself, and inputs of 16 bytes or more should need no byte-by-byte tail. The decoded text must stay exactly the same.

The SSE2 loop in Decode has two ways of handling a block. If every byte is ASCII or lies in 0xC0 to 0xFF, it widens the bytes to 16 bits and adds 0x0350 in the Cyrillic lanes. If the movemask of `_mm_andnot_si128(cyr, high)` is nonzero, at least one byte lies in 0x80 to 0xBF, and then all 16 bytes go through a scalar loop with a branch and a possible High lookup each. The output is right either way, so this is about inputs that lose the fast path, not about wrong text.

That all-or-nothing test is too coarse for real Russian text. The range 0x80 to 0xBF holds quotation marks, dashes and the no-break space, and also two letters of the alphabet, 0xA8 for U+0401 and 0xB8 for U+0451. One such byte makes the other 15 lose the vector path, although the same arithmetic would still be correct for them.

The second case is the remainder. The loop runs while `end - p >= 16`, so whatever is left after the last whole block falls to the ToUnicode loop. For a 31-byte input that is 15 bytes, almost half of it. When Decode is called on short pieces, such as single lines, this tail is probably a noticeable share of the work.

For the mixed block, I can run the vector arithmetic unconditionally and then repair only the lanes that need the table. The `add` mask is `high` and `cyr` combined, so a byte in 0x80 to 0xBF gets no offset and is stored zero-extended. That value is usually wrong, but it sits in its own lane and disturbs no neighbour. The movemask already says which lanes these are, so I keep it as a bit set and overwrite `out[i]` from High for each set bit, after both stores. The order matters, because a repair made before the stores would be lost.

Doing the lookup itself in vectors is the obvious alternative, but SSE2 has no byte shuffle, and the file only tests for `__SSE2__`. A shuffle would need a stronger instruction set and a second build condition for a small gain. To walk the bits I use qCountTrailingZeroBits from Qt, which the file already depends on, and clear the lowest bit each round. The number of rounds then equals the number of table bytes. With a mask of zero the loop does not run at all, so plain ASCII and plain Cyrillic blocks keep the work they have now, with one test of the mask as before.

Take a block of 16 bytes in which the byte at index 3 is 0xB8 and the rest are letters from 0xC0 up. Today the mask is nonzero, so the scalar loop handles all 16 bytes. With the new handling the mask is 0x0008, the stores produce 15 correct units plus 0x00B8 at index 3, and one round replaces that unit with U+0451. A neighbour such as 0xC1 comes out as 0x0411 in both versions.

For the remainder, I step `p` and `out` back together so that the final block covers exactly the last 16 bytes of the input. This is safe only when the input has at least 16 bytes, so the loop condition has to test `n`, which Decode does not modify. With a length of 31, the first block covers indices 0 to 15. Then 15 bytes remain, both pointers move back by 1, and the second block covers indices 15 to 30. Index 15 is written twice with the same value, because each unit depends on its own byte and nothing else. After that block `p` equals `end` and the loop stops.

Copying the remainder into a padded 16-byte buffer would also help inputs shorter than 16 bytes. It needs a copy in and a copy out, though, and the gain on a handful of bytes is doubtful. I leave those inputs to the byte loop, which has to stay anyway for builds without SSE2. An empty input still writes nothing: the vector loop is skipped because `n` is below 16, and the byte loop because `p` equals `end`.

The worst case for the new block is 16 table bytes in a row. It then pays for the vector arithmetic as well as 16 lookups, which is slightly more than the scalar loop alone. I accept that, because such runs should be rare in text, while isolated ones are common. The signatures and the one-unit-per-byte rule do not change, so callers such as the text search, which relies on FromUnicode, have nothing to adapt.

A test should compare Decode with ToUnicode byte by byte. It should put every value from 0x80 to 0xBF at each of the 16 positions of a block, among both ASCII and Cyrillic neighbours. It should also run lengths such as 0, 15, 16, 17, 31, 32 and 33, with a table byte inside the overlap. A guard unit before and after the output buffer would show that stepping back never writes outside it.

@@ -3,6 +3,7 @@
 #include "cp1251.h"
 
 #if defined(__SSE2__)
+#include <QtAlgorithms>
 #include <emmintrin.h>
 #endif
 
@@ -49,33 +50,43 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i shift = _mm_set1_epi16(0x0350);
-    // Whole blocks of 16 bytes; fewer than 16 left over go through the byte loop below.
-    while (end - p >= 16) {
+    // Blocks of 16 bytes. Inputs shorter than one block go through the byte loop below.
+    while (n >= 16 && p < end) {
+        // Fewer than 16 left over: step back so that the last block ends at the end of the input.
+        // The units it shares with the block before are written again with the same values.
+        if (end - p < 16) {
+            const qint64 back = 16 - (end - p);
+            p -= back;
+            out -= back;
+        }
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         // Signed bytes: 0xC0-0xFF (Cyrillic letters) are -64..-1.
         const __m128i cyr = _mm_cmpgt_epi8(v, _mm_set1_epi8(-65));
         // Marks bytes 0x80 to 0xFF. Every ASCII byte also passes the signed compare in cyr, so a
         // lane marked here but not in cyr holds 0x80 to 0xBF.
         const __m128i high = _mm_cmplt_epi8(v, zero);
-        // Any such byte needs the table, so the whole block is decoded one byte at a time.
-        if (_mm_movemask_epi8(_mm_andnot_si128(cyr, high))) {
-            for (int i = 0; i < 16; ++i)
-                out[i] = p[i] < 0x80 ? char16_t(p[i]) : High[p[i] - 0x80];
-        } else {
-            // All ones in lanes 0xC0 to 0xFF. Widened to 16 bits and masked with shift, it adds
-            // 0x0350 to those lanes only, so 0xC1 becomes 0x0411 while ASCII stays zero-extended.
-            const __m128i add = _mm_and_si128(high, cyr);
-            const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(v, zero),
-                                             _mm_and_si128(_mm_unpacklo_epi8(add, add), shift));
-            const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(v, zero),
-                                             _mm_and_si128(_mm_unpackhi_epi8(add, add), shift));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), hi);
+        // One bit for each such byte. They need the table: punctuation and signs mostly, but also
+        // the letters 0xA8 (U+0401) and 0xB8 (U+0451), so they are common in Russian text.
+        uint table = uint(_mm_movemask_epi8(_mm_andnot_si128(cyr, high)));
+        // All ones in lanes 0xC0 to 0xFF. Widened to 16 bits and masked with shift, it adds
+        // 0x0350 to those lanes only, so 0xC1 becomes 0x0411 while the rest stay zero-extended.
+        const __m128i add = _mm_and_si128(high, cyr);
+        const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(v, zero),
+                                         _mm_and_si128(_mm_unpacklo_epi8(add, add), shift));
+        const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(v, zero),
+                                         _mm_and_si128(_mm_unpackhi_epi8(add, add), shift));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), hi);
+        // Only now replace the units of the table bytes, lowest bit first.
+        for (; table; table &= table - 1) {
+            const uint i = qCountTrailingZeroBits(table);
+            out[i] = High[p[i] - 0x80];
         }
         p += 16;
         out += 16;
     }
 #endif
+    // The whole input without SSE2; with it, only inputs of fewer than 16 bytes.
     while (p < end)
         *out++ = ToUnicode(*p++);
 }
